`Val` ignores the trailing "&" that marks a hex or octal literal as a 32-bit Long. A colour written the usual way, such as "&H0000FF00&", therefore reads as -256 instead of 65280, because the 16-bit sign rule applies although the text asks for a Long. `Val` should honour that suffix in the "&H", "&O" and plain "&" forms, so that a marked literal from 8000 to FFFF hex gives its positive value. Literals without the suffix must keep their results, including "&HFFFF" as -1, and a literal of more than 32 bits must still read as 0.

`radixValue` receives the text after the prefix, counts the characters that are digits in the given base, and converts them with `toULongLong`. It then picks the width from the value alone: anything up to 0xFFFF goes through `int16_t`, and anything up to 0xFFFFFFFF goes through `int32_t`. The character that ended the digit run is never looked at, so a "&" there has the same effect as any other unrelated character.

That loses information that the text states explicitly. In the Basic notation that these literals come from, a trailing "&" is a type character: it says that the literal is a Long however few significant digits it has. The usual place to meet it is a colour value, which is written with eight hex digits and the suffix. Any colour whose value lies between 0x8000 and 0xFFFF, which includes the pure greens, currently turns into a negative number.

Take "&H0000FF00&". The digit run is "0000FF00" and its value is 65280. This is not above 0xFFFF, so the cast to `int16_t` gives -256. With the suffix recognised, the 16-bit branch is skipped, the `int32_t` branch takes the value, and the result is 65280. For "&HFF00" there is no suffix, so the 16-bit branch still applies and the result is still -256.

The zeros at the front might suggest another rule, namely to treat a literal of more than four hex digits as a Long. I decide against it because convert.h defines the width by the bits of the value, and "&H0000FF00" without a suffix would then change its result. Callers may depend on the present reading, whereas the suffix is an unambiguous request in the text itself. For the same reason I do not touch the 16-bit rule for unmarked literals.

The suffix belongs next to the digit scan, because only the scan knows where the digits end. Testing in `Val` whether the whole text ends with "&" would be wrong: "&HFFFFG&" ends with that character, yet reading stops at the "G", so the "&" does not belong to the literal. I therefore let a small `readRadixLiteral` return the digits together with an `isLong` flag, and `radixValue` keeps the decision about the width. The three calls in `Val` share `radixValue`, so "&H", "&O" and the plain "&" octal form all gain the suffix without a separate branch for each.

The leading "&" and the suffix are the same character, so it matters that they cannot be confused. `Val` cuts the prefix off with `mid` before it calls `radixValue`, which means that the first "&" is already gone. In "&H&" the digit run is empty, so there is no literal for the suffix to mark; `isLong` stays false and the result is 0, as it is now. In "&177777&" the plain octal form passes "177777&", which now gives 65535 instead of -1.

The effect on values is narrow. A marked literal up to 0x7FFF gives the same number through `int16_t` and `int32_t`. A marked literal above 0xFFFF already takes the 32-bit branch, so "&HFFFFFFFF&" remains -1, which is the correct Long. "&H100000000&" fits neither branch and still falls through to 0. The results that change are those of marked literals from 0x8000 to 0xFFFF.

Blanks, tabs and line feeds are dropped before the prefix is examined, so "&HFF00 &" counts as marked too. That follows from the existing rule that such characters are ignored everywhere, and I see no reason for an exception. Text after the suffix is ignored, just as text after the digits is today. I also considered the "%" type character, which marks a 16-bit Integer. An unmarked literal that fits in 16 bits already reads that way, so supporting it would only raise the question of what an oversized one should give.

The callers of `Val` include code that reads numeric settings from an ini file. A setting stored as a plain decimal number never enters the "&" branch, so it is unaffected. A setting holding a marked literal in the affected range would now give the positive number, which is the intent. `IsNumeric` and the `CLng` family probably parse text through `Variant::toDouble`, so I keep this change to `Val` and state the suffix in a comment above it, since the grammar in convert.h does not mention it.

Tests should pin both sides of the rule. "&H0000FF00&" should give 65280 and "&H8000&" 32768, while "&HFF00" stays -256 and "&HFFFF" stays -1. "&O177777&" and "&177777&" should both give 65535. The boundaries deserve cases as well: "&HFFFFFFFF&" gives -1, "&H100000000&" and "&H&" give 0, and "&HFFFFG&" gives -1 because the suffix does not directly follow the digits.

@@ -8,6 +8,10 @@
 namespace tv {
 
 namespace {
+
+// The type character that marks an "&H" / "&O" literal as a Long when it directly follows the
+// digits. Colours are usually written with it: "&H0000FF00&".
+constexpr char16_t kLongSuffix = u'&';
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -18,16 +22,34 @@
     return d < base;
 }
 
-// "&H" / "&O" literals: the value with the width rule described in convert.h.
-double radixValue(const QString& s, int base)
+// What follows the prefix of an "&H" / "&O" literal.
+struct RadixLiteral {
+    QString digits;        // empty when there is no literal
+    bool isLong = false;   // kLongSuffix directly follows the digits
+};
+
+// Reads the digits of the base at the start of `s` and the suffix after them. Reading stops at
+// the first character that does not fit, so a suffix farther on does not count.
+RadixLiteral readRadixLiteral(const QString& s, int base)
 {
     int n = 0;
     while (n < s.size() && isDigitIn(s[n], base)) ++n;
-    if (n == 0) return 0;
+    RadixLiteral literal;
+    literal.digits = s.left(n);
+    literal.isLong = n > 0 && n < s.size() && s[n] == kLongSuffix;
+    return literal;
+}
+
+// "&H" / "&O" literals: the value with the width rule described in convert.h, except that a
+// literal marked as a Long is a signed 32-bit value even when 16 bits would hold it.
+double radixValue(const QString& s, int base)
+{
+    const RadixLiteral literal = readRadixLiteral(s, base);
+    if (literal.digits.isEmpty()) return 0;
     bool ok = false;
-    qulonglong v = s.left(n).toULongLong(&ok, base);
+    qulonglong v = literal.digits.toULongLong(&ok, base);
     if (!ok) return 0;
-    if (v <= 0xFFFF) return double(int16_t(uint16_t(v)));
+    if (v <= 0xFFFF && !literal.isLong) return double(int16_t(uint16_t(v)));
     if (v <= 0xFFFFFFFFULL) return double(int32_t(uint32_t(v)));
     return 0;
 }
@@ -36,6 +58,8 @@
 
 } // namespace
 
+// In addition to the grammar in convert.h, a hex or octal literal may end in the Long suffix:
+// "&HFFFF" is -1, but "&HFFFF&" is 65535.
 double Val(const QString& text)
 {
     QString s;
@@ -43,6 +67,8 @@
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n') s += c;
 
+    // The prefix is cut off together with its "&", so an "&" that radixValue finds after the
+    // digits can only be the Long suffix.
     if (s.startsWith(u'&')) {
         if (s.size() > 1 && s[1].toUpper() == u'H') return radixValue(s.mid(2), 16);
         if (s.size() > 1 && s[1].toUpper() == u'O') return radixValue(s.mid(2), 8);
